The stretcher tests only ever look at the left output. The shared test runner feeds the same samples to both channels and throws the right output away, so swapped channels, a right output copied from the left, or a click on the right alone would go unnoticed. Let the tests run a signal with different left and right channels and see both results. Check that bypass copies each channel to its own output, that a stretched tone on one channel leaves the other silent, and that switching in and out of bypass causes no step on the right either. Existing checks stay.

The class under test writes two output channels, but the tests only prove something about the first. In `runStretcher` both entries of `ins` point at the same vector `in`, and the second entry of `outs` points at a local vector called `right` that is created in each block and never read. Only `o`, the left output, is appended to the result. The bypass test builds on this helper, and the switching test has its own loop with the same habit: it passes `r` as the right output and never looks at it.

That leaves a whole class of mistakes invisible. Suppose bypass wrote the left input into both outputs, or swapped the two channels. With one signal on both inputs, the left output is still exactly right and the test passes. If the right output were left unwritten, the tests would not notice that either. A cross-fade that handled only channel 0 correctly would pass the switching test too.

A small example makes this concrete. Say the signal's first sample is 0.25. Today both inputs carry 0.25, so a swapped copy still gives 0.25 on the left and `ASSERT_EQ (out[i], input[i])` holds. With 0.25 on the left and -0.5 on the right, a swapped copy puts -0.5 on the left and the comparison fails at frame 0. So the runner needs both independent inputs and both outputs; either one alone is not enough.

I put the block loop into `runStereo`, which takes and returns a `StereoSignal`, a plain pair of vectors named `left` and `right`. The loop keeps its shape: set stretch and pitch, ask `framesNeeded`, fill the input, process, append. Each channel is padded with zeros past its own end, as the mono input is now, so the two vectors need not be of equal length. The output buffers live outside the loop, which also ends the allocation of a throwaway right buffer in every block.

`runStretcher` stays as a thin wrapper that passes the mono signal on both channels and returns the left output. I considered changing its return type, but then every test that is about timing or pitch would have to pick a channel it does not care about. An optional right input on the existing function would let a caller supply different channels, but its single returned vector would still hide the right result. Two functions say plainly which tests care about stereo. The old comment also refers to `factorAt`, while the parameter is called `stretchOfBlock`, so the new comment uses the real name.

The bypass test is the strictest place to check channel identity, because the stretcher promises a plain copy while stretch and pitch are exactly 1. I fill both channels from the same `juce::Random` with seed 3, first the left and then the right. The left therefore keeps the values it has today, and the right gets different noise. The run still asks for 20000 frames in blocks of 512, which gives 40 blocks and 20480 frames, well inside the 44100 frames of input. Exact equality is then asserted on both channels for the first 20000 frames, and the position check stays.

Stretching goes through Rubber Band, so sample equality is not available there. A tone on one channel with zeros on the other gives a check that does not depend on the engine's internals: the silent channel must stay silent, and the sounding one must keep its frequency. I run it with the tone on the left and then on the right, because a fault that always favours one channel could pass in one direction only.

For that test I use a 1000 Hz tone at 44100 Hz and the stretches 0.96 and 1.06, one on each side of 1. The input is 3 seconds long and the run asks for 2 seconds of output, or 88576 frames after rounding up to whole blocks. At stretch 0.96 that output reaches about 92267 input frames, which leaves ample room for read-ahead within the 132300 available. The frequency is measured from half a second onwards, so the start of the stream does not weigh on it.

The tone swings to about 0.5; at frame 11 it is already very close to that. If it landed on the wrong output, `onsetIn` would find a sample above 0.001 there and return its index instead of -1. The 0.001 threshold forgives rounding in the engine but is far below anything a swap or a downmix would produce. I allow 2 Hz on the frequency, because this test is about which channel the tone reaches, and `zeroCrossingFrequency` returns 0 if there is no tone at all. `EXPECT_FALSE (s.isBypassed())` makes sure the result does not come from the copying path.

The switching test keeps its own loop, since it counts changes of `isBypassed()` after each block and `runStereo` has no hook for that. Adding one for a single caller would complicate the helper. Here it is enough to collect `r` into `outRight` and hold it to the same bound as the left, `ownStep * 1.2f`. Both channels carry the same input in this test, so the same bound is the natural one, and a click at a switch on the right channel alone now fails.

All of these expectations follow from what the class promises: a copy at stretch and pitch 1, output in both channels, and cross-faded switches. I expect them to hold with the stretcher as it stands, though the engine-dependent ones still have to be confirmed by a run. None of the existing assertions gets weaker: the left channel is compared over the same frames and with the same tolerances as before.

No new include is needed. The list of pointers in the bypass test and the lists of stretches and sides in the new test are ordinary range-based loops over braced lists, a form the file already uses for its stretch and block values. `StereoSignal` and `runStereo` sit in the anonymous namespace with the other helpers, so nothing outside this translation unit can come to depend on them.

@@ -33,45 +33,66 @@
     return x;
 }
 
-// Runs a mono signal through the stretcher (on both channels) block by block;
-// factorAt gives the stretch of each block.
-std::vector<float> runStretcher (TimeStretcher& s, const std::vector<float>& input, int block, int outputFrames,
-                                 const std::function<float (int)>& stretchOfBlock, float pitch = 1.0f)
-{
-    std::vector<float> out;
-    std::vector<float> in ((size_t) s.getMaxInputFrames()), o ((size_t) block);
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Runs a stereo signal through the stretcher block by block; stretchOfBlock
+// gives the stretch of each block.
+StereoSignal runStereo (TimeStretcher& s, const StereoSignal& input, int block, int outputFrames,
+                        const std::function<float (int)>& stretchOfBlock, float pitch = 1.0f)
+{
+    StereoSignal out;
+    std::vector<float> inLeft ((size_t) s.getMaxInputFrames()), inRight (inLeft.size());
+    std::vector<float> outLeft ((size_t) block), outRight ((size_t) block);
     size_t read = 0;
-    for (int b = 0; (int) out.size() < outputFrames; ++b)
+    for (int b = 0; (int) out.left.size() < outputFrames; ++b)
     {
         s.setStretchAndPitch (stretchOfBlock (b), pitch);
         const int need = s.framesNeeded (block);
         for (int i = 0; i < need; ++i)
-            in[(size_t) i] = read + (size_t) i < input.size() ? input[read + (size_t) i] : 0.0f;
+        {
+            const size_t at = read + (size_t) i;
+            inLeft[(size_t) i] = at < input.left.size() ? input.left[at] : 0.0f;
+            inRight[(size_t) i] = at < input.right.size() ? input.right[at] : 0.0f;
+        }
         read += (size_t) need;
-        const float* ins[2] = { in.data(), in.data() };
-        std::vector<float> right ((size_t) block);
-        float* outs[2] = { o.data(), right.data() };
+        const float* ins[2] = { inLeft.data(), inRight.data() };
+        float* outs[2] = { outLeft.data(), outRight.data() };
         s.process (ins, need, outs);
-        out.insert (out.end(), o.begin(), o.end());
+        out.left.insert (out.left.end(), outLeft.begin(), outLeft.end());
+        out.right.insert (out.right.end(), outRight.begin(), outRight.end());
     }
     return out;
 }
 
+// The same for a mono signal, given on both channels; returns the left output.
+std::vector<float> runStretcher (TimeStretcher& s, const std::vector<float>& input, int block, int outputFrames,
+                                 const std::function<float (int)>& stretchOfBlock, float pitch = 1.0f)
+{
+    return runStereo (s, { input, input }, block, outputFrames, stretchOfBlock, pitch).left;
+}
+
 } // namespace
 
 TEST (TimeStretcher, BypassCopiesTheInputExactly)
 {
     TimeStretcher s;
     s.prepare (44100.0, 512);
-    std::vector<float> input ((size_t) 44100);
+    StereoSignal input { std::vector<float> ((size_t) 44100), std::vector<float> ((size_t) 44100) };
     juce::Random rng (3);
-    for (auto& v : input)
-        v = rng.nextFloat() - 0.5f;
-    const auto out = runStretcher (s, input, 512, 20000, [] (int) { return 1.0f; });
+    for (auto* channel : { &input.left, &input.right })
+        for (auto& v : *channel)
+            v = rng.nextFloat() - 0.5f;
+    const auto out = runStereo (s, input, 512, 20000, [] (int) { return 1.0f; });
     EXPECT_TRUE (s.isBypassed());
     for (size_t i = 0; i < 20000; ++i)
-        ASSERT_EQ (out[i], input[i]) << i;
-    EXPECT_EQ (s.position(), (int) out.size());
+    {
+        ASSERT_EQ (out.left[i], input.left[i]) << i;
+        ASSERT_EQ (out.right[i], input.right[i]) << i;
+    }
+    EXPECT_EQ (s.position(), (int) out.left.size());
 }
 
 TEST (TimeStretcher, StretchedClicksStayAlignedAndComplete)
@@ -103,6 +124,28 @@
         }
 }
 
+TEST (TimeStretcher, StretchedChannelsStaySeparate)
+{
+    // A tone on one channel comes out on that channel, still in tune, and the
+    // other channel stays silent.
+    const double rate = 44100.0;
+    const auto sounding = tone ((int) rate * 3, 1000.0, rate);
+    const std::vector<float> silent (sounding.size(), 0.0f);
+    for (float stretch : { 0.96f, 1.06f })
+        for (bool onLeft : { true, false })
+        {
+            TimeStretcher s;
+            s.prepare (rate, 512);
+            const auto input = onLeft ? StereoSignal { sounding, silent } : StereoSignal { silent, sounding };
+            const auto out = runStereo (s, input, 512, (int) rate * 2, [stretch] (int) { return stretch; });
+            EXPECT_FALSE (s.isBypassed());
+            const auto& heard = onLeft ? out.left : out.right;
+            const auto& other = onLeft ? out.right : out.left;
+            EXPECT_NEAR (zeroCrossingFrequency (heard, (int) rate / 2, (int) rate * 2 - 10, rate), 1000.0, 2.0) << stretch << " " << onLeft;
+            EXPECT_EQ (onsetIn (other, 0, (int) other.size(), 0.001f), -1) << stretch << " " << onLeft;
+        }
+}
+
 TEST (TimeStretcher, RateFoldKeepsPitch)
 {
     // A 44.1 kHz file on a 48 kHz device: stretched by the rate ratio with the
@@ -141,6 +184,7 @@
     int switches = 0;
     bool wasBypassed = true;
     std::vector<float> out;
+    std::vector<float> outRight;
     std::vector<float> in ((size_t) s.getMaxInputFrames()), o (512), r (512);
     size_t read = 0;
     for (int b = 0; b < 500; ++b)
@@ -156,9 +200,11 @@
         s.process (ins, need, outs);
         switches += s.isBypassed() != wasBypassed ? 1 : 0;
         wasBypassed = s.isBypassed();
+        outRight.insert (outRight.end(), r.begin(), r.end());
         out.insert (out.end(), o.begin(), o.end());
     }
     EXPECT_GE (switches, 20);
     EXPECT_EQ (s.getShortfall(), 0);
     EXPECT_LE (largestStep (out), ownStep * 1.2f);
-}
+    EXPECT_LE (largestStep (outRight), ownStep * 1.2f);
+}
